Scripts that post a form cannot read the reply's headers: the result table carries only isDone, text and error, so a session token or retry hint sent as a header is lost. Give post callbacks a `headers` table keyed by lowercase name, without leaving stale headers for later requests.

FillWWWResult writes three fields into the shared table: isDone, text and error. Load calls it once the request has ended, then releases the request and hands the table to the callback. WebRequest keeps the final response's headers, but they go away with the request, so a script has no way to reach them. If a post is answered with status 200, body "ok" and the header "X-Session: abc", the callback today sees isDone true, text "ok" and an empty error. With the new field it also finds "abc" at headers["x-session"].

The natural place to fill the field is Load, between FillWWWResult and req.reset(), because the request is still held there and no wait separates it from the callback. I do not pass the headers through FillWWWResult, because the script behaviours' GET requests call it too and its signature is declared in a header. That sharing matters in another way: if only Load wrote the field, a GET that finishes after a post would still show the post's headers. FillWWWResult therefore sets headers to nil, and Load puts a new table there for a post. A GET result simply has no headers field.

WebRequest keeps header names as the server wrote them, and servers differ: one sends "Retry-After", another "retry-after". A Lua table lookup is case-sensitive, so I lower the ASCII letters of each name, and scripts always index by the lowercase form. If one reply holds the same name in two spellings, they fall on one key and the later one in map order wins, which I accept for such a rare reply.

The headers are stored for failed posts as well, since a 404 or 503 reply can carry useful ones. A network error probably leaves the table empty, but the table itself exists, so indexing it is safe. A test should pin down a mixed-case header read by its lowercase name, headers on an HTTP error, and headers being nil after a GET that follows a post. The isDone, text and error fields keep their present values.

@@ -74,7 +74,29 @@
   lua_setfield(L, -2, "text");
   bind::Push(L, ok ? std::string() : error);
   lua_setfield(L, -2, "error");
+  // Only posts report headers (FillWWWHeaders); another request must not show an earlier post's.
+  lua_pushnil(L);
+  lua_setfield(L, -2, "headers");
 }
+
+namespace {
+// Stores the reply's headers as the table "headers". Servers differ in the case of header names,
+// so the keys are in lowercase.
+void FillWWWHeaders(lua_State* L, const LuaRef& table, const WebRequest& req) {
+  bind::StackGuard guard(L);
+  table.push(L);
+  lua_newtable(L);
+  for (const auto& [k, v] : req.responseHeaders()) {
+    std::string name = k;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bind::Push(L, name);
+    bind::Push(L, v);
+    lua_rawset(L, -3);
+  }
+  lua_setfield(L, -2, "headers");
+}
+}  // namespace
 
 LuaRef WWWResultTable(LuaState& st) {
   LuaRef result = st.GetGlobal("WWWTableTemp");
@@ -109,6 +131,7 @@
   if (!st || !result.valid()) co_return;
   const bool ok = !failed && req->isDone();
   FillWWWResult(st->L(), result, ok, req->text(), req->responseCode(), req->error());
+  FillWWWHeaders(st->L(), result, *req);
   // The table already holds the results, so the request is released before the callback runs.
   req.reset();
   if (func.valid()) func.Call(result);
